The object tree's field readers carry their own description of the Game record: start-byte offsets, flag and number masks, name sizes and the test for a short image. ruv/GameLayout.h already defines the same facts and readers for the same fields, so a layout correction made there can leave the editor reading the old place. The tree should take these fields from the shared record layout and hold no second copy. The build should also fail if the tree's object, animation or frame counts stop matching the record's. Results for current callers must stay the same.

The file keeps a private model of part of the Game record. The anonymous namespace defines kOffsetStartFlag as 0xBBB9, kOffsetStartNumber as 0xBBBA and a stride of 720 bytes per object, together with the flag bit, shift and mask for the start animation. It also derives the offsets and sizes of the two name fields. HasObjects then compares the image size with ruv::TypeSize(ruv::kTypeGame), and the field readers depend on that test before they index the image.

ruv/GameLayout.h already declares all of this. It has kOffsetStartFlag, kOffsetStartNumber, kStartStride and the three bit constants with the same values, and it has ObjectNameSlot and AnimationNameSlot for the names. It also declares IsObjectUsable, AnimationFrameCount, StartAnimation, ObjectName and AnimationName with the same parameters and return types as the functions here. The editor therefore maintains a second implementation of an interface that the record library already offers.

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing makes them agree. If someone corrects kStartStride or a mask in the ruv header, this code still compiles and the tree goes on using its own number. The tree would then pick a different start animation from any code that uses the ruv reader, and no compiler message would point to the cause.

The duplication is also only partial, which makes it harder to notice. Object and animation offsets come through picture::ObjectRecordOffset and picture::AnimationEntryOffset, and those are names for the ruv functions. The start bytes and the name offsets inside a record are local. A reader who sees the picture:: names can easily assume that the whole layout is shared, although half of it is not.

I make each of the five readers return the result of the ruv function with the same name. The calls need the explicit ruv:: qualifier, because an unqualified call inside kelvane::StartAnimation would find the function itself and recurse. With the bodies reduced to these calls, the local offsets, masks, name sizes and HasObjects have no remaining purpose in the readers, so they go too.

A smaller step would be to keep the bodies and only replace the local constants with the ruv ones. That would remove the duplicated numbers but leave the duplicated logic: the presence test, the flag test, the shift and mask, and the size guard. Those are as much a part of the format as the offsets are, so I prefer to have one implementation of them as well.

Going further and dropping the kelvane functions is not an option here. ObjectTree.h declares them as part of the tree's interface, and other editor code probably calls them by those names. A using-declaration would have to replace the declarations in that header, which would widen the change for little gain. A forwarding function keeps the interface exactly as it is and costs one call.

The start animation shows that results hold. For object 3 the present code reads the flag at 0xBBB9 plus 2160, which is offset 50217, and the number byte at 50218. With a flag byte of 0x04 and a number byte of 0x25, shifting right by 4 gives 2, and the mask 0x03 leaves 2. The ruv constants give the same two offsets, and its documented rule, bits 4-5 when bit 2 is set, also gives 2. With a flag byte of 0x00 both ways give 0.

The short image is the edge case that matters most, because the guard is what prevents an out-of-range index. Given an 8192-byte image, the present readers return false, 0 or an empty string without touching the bytes. The ruv header states that each of its functions checks for a whole Game of 65536 bytes and treats a shorter image as holding no objects, so the outcome is the same. I should still confirm in the ruv implementation that its check looks at the size alone, as HasObjects does.

Two further details need to survive. An object whose presence byte is 1 and whose size code is 4 is not usable now, while a size code of 3 is, and the ruv declaration uses the same limit of 3. The frame count is the stored byte, not clamped to kTreeFrameCount, and the ruv comment also describes it as the frame-count byte. I keep a short comment on that second point, because a caller that loops over frame nodes needs to know it.

Once the readers rely on the record's layout, the tree's own shape is the remaining place where the two can drift apart. ObjectTree.h fixes 15 objects, 4 animations and 4 frames, and the ruv header has kObjectCount, kAnimationsPerObject and kFramesPerAnimation with the same values. Static assertions next to the node strides compare these pairs, so a mismatch stops the build. I also assert that one root plus 15 blocks of 21 nodes gives kTreeNodeCount, which is 316.

The start animation deserves one more assertion. The present comment says that the two-bit mask keeps the result inside the animation range, but only the reader of that comment checks it. I compare ruv::kStartNumberMask with kTreeAnimationCount instead, so 3 being below 4 is verified by the compiler. The include changes to ruv/GameLayout.h, since the code now uses its declarations directly and should not depend on another header to bring them in. The opening comment must say where the layout lives now.

Tests should pin the results at the kelvane functions, not the forwarding itself. Useful cases are the start animation with the flag bit set and clear, size codes 3 and 4 on a present object, and a frame count above 4. Names should be tried both with an early zero byte and with their 19 or 22 bytes full. An image one byte short of 65536 should give the empty value from each reader. For the last object, 14, it is worth comparing each result with its ruv counterpart, because a wrong stride shows most clearly there.

@@ -2,13 +2,14 @@
  * Reads a Game record's fixed object tree: a root, then per object one object node, and for each
  * of its animations one animation node followed by its frame nodes. Nodes are numbered
  * depth-first, and AbsoluteIndex and NodeAt convert both ways with the same per-object and
- * per-animation strides. The field readers take raw bytes at offsets from picture/PictureRecord.h.
- * Each reader returns an empty value when the image is shorter than a Game record, so none of them
- * indexes past its end.
+ * per-animation strides. The field readers are those of ruv/GameLayout.h under this namespace's
+ * names: the offsets, the bit masks and the test for a short image live there, and this file keeps
+ * no copy of them. What it adds is the shape of the tree, which is checked against the record's
+ * counts at compile time.
  */
 #include "ObjectTree.h"
 
-#include "ruv/RecordFormat.h"
+#include "ruv/GameLayout.h"
 
 namespace kelvane {
 
@@ -19,23 +20,24 @@
 constexpr int kNodesPerAnimation = 1 + kTreeFrameCount;
 constexpr int kNodesPerObject = 1 + kTreeAnimationCount * kNodesPerAnimation;
 
-// Per-object start bytes, one block of 720 bytes per object.
-constexpr std::size_t kOffsetStartFlag = 0xBBB9;
-constexpr std::size_t kOffsetStartNumber = 0xBBBA;
-constexpr std::size_t kStartStride = 720;
-constexpr std::uint8_t kStartFlagBit = 0x04;
-constexpr int kStartNumberShift = 4;
-constexpr std::uint8_t kStartNumberMask = 0x03;
+// The tree's counts come from ObjectTree.h and the record's from ruv/GameLayout.h. A node's numbers
+// go to the record readers unchanged, so counts that differ must stop the build.
+static_assert(kTreeObjectCount == ruv::kObjectCount,
+              "the tree needs one object node per object record");
+static_assert(kTreeAnimationCount == ruv::kAnimationsPerObject,
+              "the tree needs one animation node per animation entry");
+static_assert(kTreeFrameCount == ruv::kFramesPerAnimation,
+              "the tree needs one frame node per frame of an animation entry");
 
-// The name runs from +2 up to the record's animations field, so its size follows that field's
-// offset.
-constexpr std::size_t kObjectNameOffset = 2;
-constexpr std::size_t kObjectNameSize = picture::kObjectAnimations - kObjectNameOffset;
-constexpr std::size_t kAnimationNameOffset = 6;
-constexpr std::size_t kAnimationNameSize = picture::kAnimationEntrySize - kAnimationNameOffset;
+// NodeAt tests its argument against kTreeNodeCount and then divides by the strides above, so the
+// root and the object blocks must fill that count exactly.
+static_assert(1 + kTreeObjectCount * kNodesPerObject == kTreeNodeCount,
+              "the node strides must add up to the tree's node count");
 
-// This size test is the one guard all readers below rely on before indexing the image.
-bool HasObjects(std::span<const std::uint8_t> image) { return image.size() >= ruv::TypeSize(ruv::kTypeGame); }
+// RepresentedFrame takes the start animation as an animation number without testing it, so the
+// largest number the record's bits can hold must still name an animation of the tree.
+static_assert(ruv::kStartNumberMask < kTreeAnimationCount,
+              "every start number must name an animation of the tree");
 
 }  // namespace
 
@@ -86,36 +88,27 @@
 }
 
 bool IsObjectUsable(std::span<const std::uint8_t> image, int object) {
-  if (!HasObjects(image)) return false;
-  const std::size_t at = picture::ObjectRecordOffset(object);
-  // Both tests must pass: a present object whose size code is above kMaxSizeCode is not usable.
-  return image[at + picture::kObjectPresence] != 0 && image[at + picture::kObjectSizeCode] <= picture::kMaxSizeCode;
+  // A present object whose size code is above ruv::kMaxSizeCode is not usable.
+  return ruv::IsObjectUsable(image, object);
 }
 
 int AnimationFrameCount(std::span<const std::uint8_t> image, int object, int animation) {
-  if (!HasObjects(image)) return 0;
-  // The byte is returned as stored; it is not checked against kTreeFrameCount.
-  return image[picture::AnimationEntryOffset(object, animation) + picture::kAnimationFrameCount];
+  // This is the record's own byte, so it can be larger than kTreeFrameCount.
+  return ruv::AnimationFrameCount(image, object, animation);
 }
 
 int StartAnimation(std::span<const std::uint8_t> image, int object) {
-  if (!HasObjects(image)) return 0;
-  const std::size_t stride = kStartStride * static_cast<std::size_t>(object);
-  // With the flag bit clear, the start byte is ignored and animation 0 is used.
-  if ((image[kOffsetStartFlag + stride] & kStartFlagBit) == 0) return 0;
-  // The two-bit mask keeps the result in 0..3, inside the animation range.
-  return (image[kOffsetStartNumber + stride] >> kStartNumberShift) & kStartNumberMask;
+  // Animation 0 when the flag bit is clear, else at most ruv::kStartNumberMask, which the assertion
+  // at the top of this file keeps inside the tree.
+  return ruv::StartAnimation(image, object);
 }
 
 std::string ObjectName(std::span<const std::uint8_t> image, int object) {
-  if (!HasObjects(image)) return {};
-  return ruv::ReadText(image, {picture::ObjectRecordOffset(object) + kObjectNameOffset, kObjectNameSize});
+  return ruv::ObjectName(image, object);
 }
 
 std::string AnimationName(std::span<const std::uint8_t> image, int object, int animation) {
-  if (!HasObjects(image)) return {};
-  return ruv::ReadText(image, {picture::AnimationEntryOffset(object, animation) + kAnimationNameOffset,
-                               kAnimationNameSize});
+  return ruv::AnimationName(image, object, animation);
 }
 
 std::optional<picture::FrameAddress> RepresentedFrame(std::span<const std::uint8_t> image, const TreeNode& node) {
